The start-up code repeats its failure handling step by step. Five places write an ERROR line and then end the process with code 1, three cleanup and update steps carry the same catch that warns and goes on, and `configure` has two identical handlers in a row. Anyone who adds a step has to copy the right pair of lines, and a forgotten exit would let the agent run on after a fatal error. State each of these reactions once, so that a step says only what failed. Log texts, levels, exit codes and the order of steps must stay as they are.

Once the log is open, a fatal problem is handled by two statements that always go together: `log()->error(...)` and `util::exit_process(1)`. The pair stands in the last handler of `configure`, in `start_thread`, in `_check_first_run`, in `_validate_config` and in `main` after a failed heartbeat. Nothing connects the two statements, so a new check could easily log the error and forget to end the process. For the phase before the log opens there is already `fail_before_logging`, which reports and exits in a single call. The later phase lacks a counterpart.

The opposite reaction is repeated as well. `_remove_leftover_files`, `_remove_update_leftovers` and `_check_update` each wrap their work in a try block, catch `std::exception`, and write a warning made of a fixed text, a colon and `e.what()`. The three handlers differ only in that fixed text. The rule that such a step may fail without stopping the start is therefore never stated; a reader has to infer it from three similar blocks.

`configure` has a smaller repetition. It loads the settings file in one try block and opens the log in the next, and both handlers call `fail_before_logging(e.what())`. As the reaction is the same and nothing runs between the two blocks, one try block around both calls is enough. If loading throws, `logger::init` is not reached, which is also the case today because `fail_before_logging` does not return.

I add `fail_after_logging(message)`, which writes the ERROR line and exits with code 1, and mark it `[[noreturn]]` like its neighbour. The name puts the two functions side by side, so the author of a new step only has to know whether the log is open yet. I keep them separate instead of building one function that finds out the phase by itself, because `fail_before_logging` also writes to the console, appends to the log file and shows the box on its own. A combined function would need extra state for no gain.

For the steps the agent can do without, I add `run_optional_step(failure, step)`. The step is a plain `void (*)()`, the same kind of parameter that `start_thread` takes for its body. None of the three steps needs a capture: they reach their data through `globals()` or through functions of other units, so captureless lambdas convert to it, and `auto_updater::remove_update_leftovers` can be passed directly. A `std::function` or a template would be more general than these uses require.

The helper must catch exactly what the three handlers catch today, which is `std::exception`. Widening it to `catch (...)` would swallow things that now pass through. That could matter in tests, because the hook that replaces the real process exit has to throw, and what it throws is up to the test. I also know that `_check_update` is called directly by a test expecting no exception, and it still gives that result for any failure derived from `std::exception`.

The message must go to the logger as an argument and not as the format string. Exception texts can contain braces, for example when they quote part of a settings file. With `log()->error("{}", message)`, a text such as `valor {x} no válido` comes out literally, as it does now with `log()->error("{}", e.what())`. The same holds for the warning, where both the fixed text and `e.what()` are arguments of `"{}: {}"`.

Take `start_thread` called with `presencia` when the thread constructor throws with the text `Resource temporarily unavailable`. At present the logger formats `No se pudo iniciar el hilo de presencia: Resource temporarily unavailable` and the process ends with code 1. Under the new lines the same sentence is built by string concatenation and handed to `fail_after_logging`, which logs it at the same level and exits with the same code. For an optional step, suppose the update check throws `respuesta inesperada`. Both versions write the warning `Auto-update check falló: respuesta inesperada` and return to the caller.

The order of effects also stays the same. In `main`, `status_page::record_heartbeat(connected)` still runs before the check of `connected`, and `Conexión establecida.` is still logged only after that check has passed. In `_remove_leftover_files`, the count is still logged only when it is greater than 0, and the info line stays inside the guarded step, so an exception from it is treated as before. The named functions keep their signatures, so nothing outside has to follow.

A test should pin down both reactions through the existing functions. With the exit hook in place and an empty token, `_validate_config` should exit with code 1, and `logger::last_error()` should return the unchanged sentence about the missing token. For the optional side, a version reply that makes the update check throw should leave `_check_update` returning normally. It would also be worth checking that an unreadable settings file still ends the start before the log is opened, since that path now shares its try block with `logger::init`.

@@ -72,6 +72,21 @@
     util::exit_process(1);
 }
 
+// Once the log is open: the ERROR line, which the windowless program's box then repeats.
+[[noreturn]] void fail_after_logging(const std::string& message) {
+    log()->error("{}", message);
+    util::exit_process(1);
+}
+
+// A step the agent can do without: when it fails, one WARNING line and the start goes on.
+void run_optional_step(const char* failure, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log()->warn("{}: {}", failure, e.what());
+    }
+}
+
 // The port the running agent serves on, as its settings name it.
 int running_agent_port(const std::filesystem::path& base) {
     try {
@@ -159,10 +174,6 @@
     const auto base = config::base_dir();
     try {
         config::load_env_file(base / ".env", /*override=*/false);
-    } catch (const std::exception& e) {
-        fail_before_logging(e.what());
-    }
-    try {
         logger::init(base,
                      logger::level_from_text(platform::get_env("LOG_LEVEL").value_or("INFO")));
     } catch (const std::exception& e) {
@@ -173,8 +184,7 @@
         const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
         globals() = read_startup_values(parse_dev_url(args), base);
     } catch (const std::exception& e) {
-        log()->error("{}", e.what());
-        util::exit_process(1);
+        fail_after_logging(e.what());
     }
 }
 
@@ -182,8 +192,7 @@
     try {
         std::thread(body).detach();
     } catch (const std::system_error& e) {
-        log()->error("No se pudo iniciar el hilo de {}: {}", what, e.what());
-        util::exit_process(1);
+        fail_after_logging(std::string("No se pudo iniciar el hilo de ") + what + ": " + e.what());
     }
 }
 
@@ -219,8 +228,7 @@
         config::load_env_file(setup_wizard::ENV_PATH(), /*override=*/true);
         _reload_globals(g);
     } catch (const std::exception& e) {
-        log()->error("{}", e.what());
-        util::exit_process(1);
+        fail_after_logging(e.what());
     }
     return true;
 }
@@ -238,35 +246,27 @@
 }
 
 void _validate_config() {
-    if (globals().AGENT_TOKEN.empty()) {
-        log()->error("ORVANTIS_AGENT_TOKEN no configurado. Elimina el .env y ejecuta de nuevo.");
-        util::exit_process(1);
-    }
+    if (globals().AGENT_TOKEN.empty())
+        fail_after_logging(
+            "ORVANTIS_AGENT_TOKEN no configurado. Elimina el .env y ejecuta de nuevo.");
 }
 
 void _remove_leftover_files() {
-    try {
+    run_optional_step("No se limpiaron los PDF temporales", [] {
         if (const size_t n = print_engine::remove_leftover_temp_files(); n > 0)
             log()->info("Eliminados {} PDF temporales de una ejecución anterior", n);
-    } catch (const std::exception& e) {
-        log()->warn("No se limpiaron los PDF temporales: {}", e.what());
-    }
+    });
 }
 
 void _remove_update_leftovers() {
-    try {
-        auto_updater::remove_update_leftovers();
-    } catch (const std::exception& e) {
-        log()->warn("No se limpiaron los restos de la actualización: {}", e.what());
-    }
+    run_optional_step("No se limpiaron los restos de la actualización",
+                      auto_updater::remove_update_leftovers);
 }
 
 void _check_update() {
-    try {
+    run_optional_step("Auto-update check falló", [] {
         auto_updater::check_and_update(globals().API_URL, AGENT_VERSION);
-    } catch (const std::exception& e) {
-        log()->warn("Auto-update check falló: {}", e.what());
-    }
+    });
 }
 
 int main(int argc, char** argv) {
@@ -307,10 +307,8 @@
     log()->info("Conectando con el servidor...");
     const bool connected = api_client::heartbeat(g.AGENT_HTTP_PORT, AGENT_VERSION);
     status_page::record_heartbeat(connected);
-    if (!connected) {
-        log()->error("No se pudo contactar al servidor. Verifica la URL y el token.");
-        util::exit_process(1);
-    }
+    if (!connected)
+        fail_after_logging("No se pudo contactar al servidor. Verifica la URL y el token.");
     log()->info("Conexión establecida.");
 
     _sync_printers();
